The two tests that feed large inputs to the settings-file reader and writer do avoidable work before the code under test runs. The test with ten thousand sections assembles each kilobyte section in a temporary string, then copies it into a file that grows without any reserved room. The long-value test builds a new value, a new file and a copied expectation for each length. Make this setup cheap, so that these tests spend less of their effort on copying their own input. The bytes passed to the reader and writer, and the results expected, must stay the same.

The heaviest setup here is the loop in HandlesALargeFile. For each of the 10000 sections it evaluates a chain of string concatenations that ends in a temporary of about a kilobyte, and `content +=` then copies that temporary into the file. The 1000 filler bytes are therefore copied twice per section, and the temporary needs heap memory each time. Because `content` starts empty and nothing is reserved, it also has to reallocate repeatedly on its way to about ten megabytes, and each reallocation copies what is already there.

CutsLongValuesToOneLessThanTheBuffer has the same weakness on a smaller scale. Each of its three passes allocates a `Text` of the full length, builds a separate file string around it, and then calls `substr` on a `Text`, which allocates again just to state the expectation. None of that exercises `readIniValue`; it only prepares its argument and the value to compare with.

The obvious shortcut would be fewer sections or a shorter filler, but that would weaken the large-file test, whose point is the size. I keep the counts and lengths and change only how the bytes are put together. A bare `reserve` in front of the existing loop would stop the reallocations, yet the kilobyte temporaries would remain. Appending the pieces directly to the destination removes both costs once the room is reserved, so I want the two together.

Both tests write the same shape: a bracketed section name, a CR LF, one key with its value, and another CR LF. A small `appendSection` helper can serve them both, with `sectionSize` beside it to give the matching length for `reserve`. I derive the fixed part from the literal "[]\r\n=\r\n", which is seven bytes, so the punctuation can be checked against the helper by eye. The helpers and the tests name `std::size_t`, `std::string` and `std::string_view`, so I include the standard headers for those directly.

Take the section with index 0. Today the loop builds "[s0]\r\nk=", the filler and "\r\n" as a 1010-byte temporary and copies it into `content`. With the helper the same 1010 bytes go straight into `content`, and the only temporary left is the name "s0", which common standard libraries store without a heap allocation. The last name, "s9999", gives a section of 1013 bytes. No earlier name is longer, so reserving 10000 times 1013 bytes, or 10130000, covers the whole file with a little to spare. That spare room affects only the capacity, not the size or the bytes that `writeIniValue` receives.

For the long values, I allocate one run of 'x' at the greatest length, three times `kSettingBufferSize`, and take each shorter value as a view of its start. With `kSettingBufferSize` at 10240, that longest value has 30720 bytes and its file has 30729. Today the longest pass holds a 30720-byte value, a 30729-byte file and a freshly copied 10239-byte expectation. Afterwards the file goes into a buffer that is reserved once and cleared for each pass, and the expectation is a 10239-byte view that needs no copy.

The views must not outlive their storage. `longest` is declared before the loop and never modified, so every `value` stays valid through its comparison. Clearing `content` at the start of a pass is also safe, because `readIniValue` returns an owning `std::optional<Text>` rather than a view into the file. In the large test the temporary section name lives until the `appendSection` call has finished. I also make `kSections` a `std::size_t`, since it now multiplies a size, and the loop index follows.

The checks themselves are what must hold still. The three lengths remain one below the buffer size, exactly the buffer size and three times it, and the comparison still covers the whole returned value, both length and content. The large test still writes "v" over the key in the last section. I do not add a time limit, because it would depend on the machine and could fail for reasons unrelated to the reader or writer.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Every byte up to and including the space is skipped, control bytes too, but only before the
@@ -18,6 +22,20 @@
     EXPECT_EQ(skipLeadingBlanks(" \t\r\n\x01k ey "), "k ey ");
     EXPECT_EQ(skipLeadingBlanks("   "), "");
     EXPECT_EQ(skipLeadingBlanks("中"), "中");
+}
+
+// The bytes that appendSection adds: both names, the value, and the brackets, '=' and line ends
+// around them.
+std::size_t sectionSize(std::string_view section, std::string_view key, std::string_view value) {
+    return section.size() + key.size() + value.size() + std::string_view("[]\r\n=\r\n").size();
+}
+
+// Appends a section with a single key, using CR LF line ends. The pieces go straight into
+// `content`, so a test that reserves the room first copies a long value only once.
+void appendSection(Bytes& content, std::string_view section, std::string_view key,
+                   std::string_view value) {
+    content.append("[").append(section).append("]\r\n");
+    content.append(key).append("=").append(value).append("\r\n");
 }
 
 TEST(ReadIniValue, FindsTheValueOfTheFirstMatchingSectionAndKey) {
@@ -85,13 +103,17 @@
 }
 
 // A value longer than kSettingBufferSize - 1 bytes is cut to that length; a value of exactly that
-// length is kept whole.
+// length is kept whole. The values are views of the longest one, and the files share one buffer.
 TEST(ReadIniValue, CutsLongValuesToOneLessThanTheBuffer) {
-    for (const std::size_t length :
-         {kSettingBufferSize - 1, kSettingBufferSize, 3 * kSettingBufferSize}) {
+    const Text longest(3 * kSettingBufferSize, 'x');
+    Bytes content;
+    content.reserve(sectionSize("a", "k", longest));
+    for (const std::size_t length : {kSettingBufferSize - 1, kSettingBufferSize, longest.size()}) {
         SCOPED_TRACE(length);
-        const Text value(length, 'x');
-        const std::optional<Text> read = readIniValue("[a]\r\nk=" + value + "\r\n", "a", "k");
+        const std::string_view value = std::string_view(longest).substr(0, length);
+        content.clear();
+        appendSection(content, "a", "k", value);
+        const std::optional<Text> read = readIniValue(content, "a", "k");
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(*read, value.substr(0, kSettingBufferSize - 1));
     }
@@ -208,13 +230,15 @@
 // Ten thousand sections of about a kilobyte each: the section written last is found
 // and changed without disturbing the others.
 TEST(WriteIniValue, HandlesALargeFile) {
-    constexpr int kSections = 10000;
+    constexpr std::size_t kSections = 10000;
     const Text filler(1000, 'f');
+    const std::string last = "s" + std::to_string(kSections - 1);
     Bytes content;
-    for (int i = 0; i < kSections; ++i) {
-        content += "[s" + std::to_string(i) + "]\r\nk=" + filler + "\r\n";
-    }
-    const std::string last = "s" + std::to_string(kSections - 1);
+    // No section name is longer than the last one, so the whole file fits without reallocation.
+    content.reserve(kSections * sectionSize(last, "k", filler));
+    for (std::size_t i = 0; i < kSections; ++i) {
+        appendSection(content, "s" + std::to_string(i), "k", filler);
+    }
     const std::optional<Bytes> written = writeIniValue(content, last, "k", "v");
     ASSERT_TRUE(written.has_value());
     // Replacing the 1000-byte filler with "v" shrinks the file by exactly 999 bytes, so no other
